The comparison of the text mode with the main window always starts both on a system whose short date format is day first. The lists in it come in several date formats, but the system's own format never varies, so a text mode that let the locale influence how a list is read would go unnoticed. Please let the comparison also cover systems that write the month or the year first. Please also pin down that a list whose dates fit only one format is read in that format whatever the system prefers, with the same number of reminders and the file left unchanged.

`RunStart` is the helper that starts a session for these tests, and it passes the literal "dd-mm-yyyy" to `session.Create` as the system's date format. The list can vary from case to case, and so can the day and the automatic mode, but the locale cannot. Every start made through this helper therefore happens on a day-first system.

That matters because the format given to `Create` is where the session starts from, and reading the data file then replaces it with the format detected in the list. The declaration of `ReadDataFile` says that the detected format becomes `state.shortDateFormat`. If the text mode's shorter read applied that replacement later than the whole-list read, or not at all, a day-first list on a day-first system would hide it, because the old and the new value are the same string.

The smallest remedy is to make the system's format a parameter of `RunStart`, last in the list and defaulting to "dd-mm-yyyy". Calls that do not care about the locale keep their present form and meaning. `Case` gets a matching field with the same default after `autoMode`, so the existing rows need no change and still run as they do today. The comparison loop passes the field to both the window start and the text start, since a comparison across two different locales would say nothing.

I considered running each existing row under all three formats instead. That would triple the starts, and most of the extra ones would repeat the same question with a different list. A few rows chosen for the locale are easier to read when one fails, because the description in `SCOPED_TRACE` names the situation directly.

The new rows cover the combinations that differ in kind. One has a month-first list on a month-first system, and another has a day-first list there; both include an impossible date, so that the message about unreadable dates is compared as well. One is an automatic start with nothing due on a year-first system. The last has no entries, so no date in the file can settle the format and the system's format may well be what remains.

The most delicate row holds only dates that fit two formats. On 15 June 2024, "07-06-1985" is a birthday eight days ago when read day first and one on 6 July when read month first, while "06-07-1990" is the reverse. I do not want to state which reading is right, because that depends on the detection's tie-break, which I would have to check. The row only demands that the window and the text mode make the same choice, and that is the promise this comparison is about.

Equality alone has a weakness: if both modes followed the locale wrongly, they would still agree. So I also want a separate test with absolute expectations. It takes three lists with the same three birthdays, one list per format, and reads each of them under every entry of `kShortDateFormats`. The days are 14, 16 and 25, all above 12, so no date can be taken for another format.

Take the month-first list with "06-14-1980", "06-16-1990" and "01-25-1950", and 15 June 2024 as today. With the present helper it could only be started as on a day-first system. With the parameter it is started under all three formats, and each time the test expects `shortDateFormat` to be "mm-dd-yyyy", three entries with no unreadable date, and two reminders for yesterday and tomorrow. If the system's "dd-mm-yyyy" were used by mistake, 14 would be taken as a month, and the count of unreadable dates would give that away.

The test also expects `rowsKept` to be 2, since the January birthday is far from the day and has no future year that would need a warning. `read.dateFormat` is compared with `ShortDateFormatIndex` of the list's format, so the number that is meant for the settings and the format text cannot drift apart. Finally, the file's bytes are compared with what was written, because a start on another locale must not convert the list on disk. The declaration of `ReadDataFile` promises that the file is never changed.

One start with an empty file comes first, as in the comparison, so that the vocabulary is in place before the starts that are examined. The outcome should be `Shown` each time, because these starts are not automatic and every date can be read. Nothing in the program has to change for any of this: the helper's new parameter, the extra rows and the new test rely only on functions that are already declared for the tests.

@@ -30,12 +30,13 @@
         0; // entries kept in the list or, by a run for the reminders only, beside it
 };
 
-Start RunStart(int today, bool autoMode, bool remindersOnly)
+Start RunStart(int today, bool autoMode, bool remindersOnly,
+               const std::string& systemDateFormat = "dd-mm-yyyy")
 {
     SettingsEnvironment environment;
     environment.defaultDataFolder = DataFolderFor("Natalium");
     ProgramSession session(kProgramFolder, ConfigStore());
-    session.Create(autoMode, "dd-mm-yyyy", environment.defaultDataFolder);
+    session.Create(autoMode, systemDateFormat, environment.defaultDataFolder);
     session.SetToday(today);
     session.ApplyStartupSettings(environment);
     if (remindersOnly)
@@ -70,6 +71,7 @@
     int today;
     std::vector<std::string> lines; // the data file
     bool autoMode = false;
+    const char* systemDateFormat = "dd-mm-yyyy"; // what the user's locale asks for
 };
 
 TEST(TextMode, ShowsAndSaysWhatTheWindowDoesForTheSameList)
@@ -108,6 +110,31 @@
          {"01-01-1980 Far One", "01-12-1981 Far Two"},
          true},
         {"no entries", DayNumberFromCivil(2024, 6, 15), {"no date here"}},
+        {"month first on a month-first system",
+         DayNumberFromCivil(2024, 12, 25),
+         {"12-31-1990 Month First", "12-24-1980 Eve", "02-30-1970 Bad Day"},
+         false,
+         "mm-dd-yyyy"},
+        {"day first on a month-first system",
+         DayNumberFromCivil(2024, 6, 15),
+         {"14-06-1980 Yesterday Person", "31-02-1980 Bad Date", "16-06-3000 Tomorrow Unknown"},
+         false,
+         "mm-dd-yyyy"},
+        {"dates that fit day first and month first, on a month-first system",
+         DayNumberFromCivil(2024, 6, 15),
+         {"07-06-1985 One Way", "06-07-1990 Other Way"},
+         false,
+         "mm-dd-yyyy"},
+        {"nothing due in automatic mode on a year-first system",
+         DayNumberFromCivil(2024, 6, 15),
+         {"25-01-1980 Far One", "30-11-1981 Far Two"},
+         true,
+         "yyyy-mm-dd"},
+        {"no entries on a year-first system",
+         DayNumberFromCivil(2024, 6, 15),
+         {"no date here"},
+         false,
+         "yyyy-mm-dd"},
     };
     const std::string dataFile = DataFolderFor("Natalium") + "Natalium.dat";
     // The first start puts the vocabulary in place; the starts compared find it there.
@@ -116,8 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(dataFile, Lines(c.lines));
-        const Start window = RunStart(c.today, c.autoMode, false);
-        const Start text = RunStart(c.today, c.autoMode, true);
+        const Start window = RunStart(c.today, c.autoMode, false, c.systemDateFormat);
+        const Start text = RunStart(c.today, c.autoMode, true, c.systemDateFormat);
         EXPECT_EQ(text.outcome, window.outcome);
         EXPECT_EQ(text.view, window.view);
         EXPECT_EQ(text.messages, window.messages);
@@ -128,6 +155,41 @@
         EXPECT_EQ(text.shortDateFormat, window.shortDateFormat);
         EXPECT_EQ(text.namesRead, window.namesRead);
         EXPECT_LE(text.rowsKept, window.rowsKept);
+    }
+}
+
+TEST(TextMode, ReadsAListInItsOwnDateFormatOnEverySystem)
+{
+    // The dates of each list fit one format only: the locale's format changes neither how they
+    // are read, nor which of them are due, nor the file.
+    struct DatedList {
+        const char* format;
+        std::vector<std::string> lines;
+    };
+    const std::vector<DatedList> lists = {
+        {"yyyy-mm-dd", {"1980-06-14 Yesterday", "1990-06-16 Tomorrow", "1950-01-25 Far"}},
+        {"mm-dd-yyyy", {"06-14-1980 Yesterday", "06-16-1990 Tomorrow", "01-25-1950 Far"}},
+        {"dd-mm-yyyy", {"14-06-1980 Yesterday", "16-06-1990 Tomorrow", "25-01-1950 Far"}},
+    };
+    const std::string dataFile = DataFolderFor("Natalium") + "Natalium.dat";
+    const int today = DayNumberFromCivil(2024, 6, 15);
+    WriteAll(dataFile, "");
+    RunStart(today, false, false); // the vocabulary in place
+    for (const DatedList& list : lists) {
+        const std::string content = Lines(list.lines);
+        WriteAll(dataFile, content);
+        for (const char* systemDateFormat : kShortDateFormats) {
+            SCOPED_TRACE(std::string(list.format) + " list, " + systemDateFormat + " system");
+            const Start text = RunStart(today, false, true, systemDateFormat);
+            EXPECT_EQ(text.outcome, StartupOutcome::Shown);
+            EXPECT_EQ(text.shortDateFormat, list.format);
+            EXPECT_EQ(text.read.dateFormat, ShortDateFormatIndex(list.format));
+            EXPECT_EQ(text.read.entryCount, 3u);
+            EXPECT_EQ(text.read.unreadableDates, 0u);
+            EXPECT_EQ(text.view.size(), 2u);
+            EXPECT_EQ(text.rowsKept, 2u);
+            EXPECT_EQ(ReadAll(dataFile), content);
+        }
     }
 }
 
